The rules for how a file is opened are written out twice: once where it is opened, and once where the command line's file is queued. Both places read the start of the file with the same size limit and tell cartridges and states from programs, each with its own condition. Opening also repeats its "Can't open" status message for three separate failures. A change to the rules could easily reach only one place, and a file would then be queued as one kind and opened as another. Please have that decision and that message each written once, with behaviour unchanged.

Two functions answer the same question about a path. OpenFile reads at most kCartStateFileSize + 1 bytes and treats the file as a state when it is not a .crt path and IsStateFile accepts its size. QueueOpen does the same read and computes a flag named state, which is true for a .crt path or for readable bytes that IsStateFile accepts. Nothing ties the two conditions together, so they stay in agreement only if whoever changes one remembers the other.

The flag in QueueOpen is also misnamed, because it is true for a cartridge, which is not a state. The comment above it has to explain that a cartridge comes at once as well. What QueueOpen really needs to know is whether the file is a plain program, since only a program may have to wait for the machine to be up. A small enumeration with State, Cartridge and Program says this directly, and the test becomes a comparison against Program.

I put the read and the classification into one file-local function, ProbeFile, which returns the kind, whether the file was readable, and the system's reason when it was not. QueueOpen prints that reason on stderr, while OpenFile has no use for it. OpenFile currently calls the ReadFile overload without an error string, but that overload only forwards to the other one with a string it throws away, so the host sees the same call as before.

A simpler idea is to move the IsCrtPath check into IsStateFile. I decide against it because IsStateFile is public and has tests of its own, and its answer for a .crt path of exactly a state's size would change from true to false. Keeping the cartridge check in ProbeFile, ahead of the IsStateFile call, gives both openers the right order without touching that contract.

The unreadable file needs the most care. It would be tempting to make "unreadable" a fourth kind, but that would alter the queueing. Today a missing .crt still counts as something that opens at once, because IsCrtPath looks only at the path, whereas a missing .bin does not, because the condition requires bytes. So readability has to be a separate field, and the kind of an unreadable file is Cartridge or Program, never State. The comment on the structure records this, since it is easy to break later.

Take "game.crt" and "saved.bin", both missing, with framesEnded at 0 and autostart unchecked. At present "game.crt" makes state true and openAtFrame becomes 0, while "saved.bin" makes it false and openAtFrame becomes kStartupFrames, which is 150. With ProbeFile the first is Cartridge, giving 0, and the second stays at the default Program, giving 150. Both still get the line on stderr, because readable is false for each. The autostart menu item is still consulted only when the kind alone does not settle the matter.

For OpenFile, the three failures are an unreadable file, a LoadState that returns 0, and a LoadAndRemember that returns false. All of them set the same text and return false, so I fold them into one boolean, opened, followed by a single failure branch. Short-circuiting keeps an unreadable file away from both loaders, as the early return does now. I prefer this to a helper that sets the message and returns false, because that would still leave three calls and a function whose return value never varies.

The success side keeps its asymmetry. A readable "saved.bin" of 10 bytes is a state by its extension in both versions. If LoadState refuses it, the status bar says "Can't open saved.bin" and the result is false. If a state loads, the status bar says "State loaded" and the window title is set. A program or cartridge that loads gets neither of these from OpenFile, so they stay inside an isState branch. Both successes then reach the same final return.

No caller has to change: the event handling and the run loop use OpenFile, OpenPendingFile and QueueOpen with the signatures they have. The existing tests for IsStateFile and for queueing should pass as they stand. If more coverage is wanted, the valuable cases are the frame chosen for a missing .crt against a missing .bin, and a .crt file of exactly kStateFileSize bytes, which must go to LoadAndRemember and not to LoadState. Those are the points where a later simplification of ProbeFile would most probably go wrong.

@@ -25,6 +25,31 @@
     return end == extension;
 }
 
+// What a file is opened as: a state replaces the machine, a cartridge starts
+// it again, a program goes into the machine as it runs.
+enum class OpenKind { State, Cartridge, Program };
+
+struct FileProbe {
+    // A file that can't be read is told by its name alone: a cartridge or,
+    // whatever else its name says, a program.
+    OpenKind kind = OpenKind::Program;
+    bool readable = false;
+    std::string error;  // the system's reason when it can't be read
+};
+
+FileProbe ProbeFile(Machine& m, const std::string& path) {
+    FileProbe probe;
+    // One byte more than a state tells a state's size from a longer file.
+    const auto bytes = m.host.ReadFile(path, kCartStateFileSize + 1, probe.error);
+    probe.readable = bytes.has_value();
+    if (IsCrtPath(path)) {
+        probe.kind = OpenKind::Cartridge;
+    } else if (bytes && IsStateFile(path, bytes->size())) {
+        probe.kind = OpenKind::State;
+    }
+    return probe;
+}
+
 }  // namespace
 
 bool IsStateFile(const std::string& path, std::size_t size) {
@@ -35,41 +60,31 @@
 }
 
 bool OpenFile(Machine& m, const std::string& path) {
-    // One byte more than a state tells a state's size from a longer file.
-    const auto bytes = m.host.ReadFile(path, kCartStateFileSize + 1);
-    if (!bytes) {
+    const FileProbe probe = ProbeFile(m, path);
+    const bool isState = probe.kind == OpenKind::State;
+    const bool opened = probe.readable && (isState ? LoadState(m, path) != 0 : LoadAndRemember(m, path));
+    if (!opened) {
         SetStatusMessage(m, "Can't open " + FileNamePart(path));
         return false;
     }
-    if (!IsCrtPath(path) && IsStateFile(path, bytes->size())) {
-        if (LoadState(m, path) == 0) {
-            SetStatusMessage(m, "Can't open " + FileNamePart(path));
-            return false;
-        }
+    if (isState) {
         SetStatusMessage(m, "State loaded");
         m.host.SetWindowTitle("Tovik - " + FileNamePart(path));
-        return true;
-    }
-    if (!LoadAndRemember(m, path)) {
-        SetStatusMessage(m, "Can't open " + FileNamePart(path));
-        return false;
     }
     return true;
 }
 
 void QueueOpen(Machine& m, const std::string& path) {
     m.front.pendingOpen = path;
-    std::string error;
-    const auto bytes = m.host.ReadFile(path, kCartStateFileSize + 1, error);
+    const FileProbe probe = ProbeFile(m, path);
     // Named on the command line: said where the command was typed too (the
     // status bar says it once the machine is up).
-    if (!bytes) std::fprintf(stderr, "tovik: can't open %s: %s\n", path.c_str(), error.c_str());
+    if (!probe.readable) std::fprintf(stderr, "tovik: can't open %s: %s\n", path.c_str(), probe.error.c_str());
     // A state replaces the whole machine and can come at once; so does a
     // cartridge, which starts the machine again, and a program that is
     // autostarted (it resets the machine itself); one only loaded waits for
     // the machine to be up.
-    const bool state = IsCrtPath(path) || (bytes && IsStateFile(path, bytes->size()));
-    const bool now = state || m.host.MenuItemChecked(kMenuAutostart) != 0;
+    const bool now = probe.kind != OpenKind::Program || m.host.MenuItemChecked(kMenuAutostart) != 0;
     m.front.openAtFrame = m.front.framesEnded + (now ? 0 : kStartupFrames);
 }
 
